The load mode accepts inputs that its formulas do not fit and says nothing about it. A section of approach with N below 0, or with N + R beyond the feeding arm length L, still gives a K and currents that look like ordinary results. So does a number of trains P that is fractional or below 1. Once the currents are computed, the pass should print a clear warning line for each of these conditions that holds, before the induced voltages. The warnings must not stop the calculation or change any computed value, and other inputs should print exactly what they print today.

The load mode computes K as ((P - 1)(1 - (2N + R) / 2L) + 1) / P, and that formula has a picture behind it. The section of approach starts N km along the feeding arm, runs for R km and ends inside the arm of length L, while P trains share the load. Nothing in `ComputePass` checks that picture. It computes the load currents and hands `I1` straight to `induced::ComputeInducedVoltages`.

A concrete case shows what goes wrong. With N = 20, R = 20, L = 25 and P = 10, the quotient (2N + R) / 2L is 60 / 50 = 1.2, so the bracket is -0.2, the numerator is 9 * -0.2 + 1 = -0.8, and K is -0.08. A negative reduction coefficient means nothing physically, and `I1` probably takes its sign. The user gets numbers with units and no hint that the section reaches 15 km past the end of the arm. This matters because the sheathed cables' voltages are only given from 250 V on, so a result with the wrong sign can pass for a safe one.

The other end of the arm fails in the opposite direction. With N = -10, R = 10, L = 25 and P = 2, the quotient is -10 / 50 = -0.2, the bracket is 1.2, and K is (1.2 + 1) / 2 = 1.1. A coefficient meant to reduce the influencing current now increases it. The train count is a separate matter: P = 2.5 goes through the formula smoothly, although nobody runs half a train, and it is most likely a typing slip.

I want warnings here and not faults. A fault ends the run, and inputs that give results today would stop giving them. It would also need an error code and a message text, and the existing codes cover arithmetic and input errors, not doubtful geometry. A printed line leaves every store and every result as it is, and the user can judge whether the input was intended.

I considered testing K alone, since a value below 0 or above 1 is suspicious. That would miss cases and would not say which input to correct. With N = 20, R = 20, L = 25 and P = 2, K comes out as (-0.2 + 1) / 2 = 0.4, which looks perfectly ordinary although the section still overshoots the arm. Checking the inputs directly catches this case, and the text can name the relation that fails. The three conditions are independent, so I keep them in a small table of predicate and text, and print one line for each predicate that holds.

The comparison of N + R with L needs care because the quantities are floats. Typing 0.3, 0.6 and 0.9 describes a section that ends exactly at the end of the arm, yet the stored values add up to about 0.900000036, while 0.9 is stored as about 0.899999976. A bare comparison would warn about a correct entry. I therefore allow an excess of one millionth of L, which is well above the rounding of three floats and, at 25 km, is only 2.5 cm. The sum is formed in `long double` with plain operators, because the checked helpers such as `Sub` can probably raise a fault, and a check that only warns must not end a run by itself.

The place in the pass matters too. If the warnings came after the induced chain, a fault in the chain would end the run before they appeared, and that is just when a doubtful input deserves a mention. If they came before the currents, they would precede the figures they comment on. Between the two calls in `ComputePass` they follow the currents and still survive a later fault. If the current computation itself faults, the error message is what the user sees, and no warning is added to it.

The in-process runner uses the same pass, so the new lines also reach the `printed` string when one is given. A caller that reads that text will find up to three extra lines for the inputs concerned. The outcome itself has no field for a warning, and I do not want to borrow `message`, which callers expect to be empty when `ok` is true. The values, the stored flags and `ok` therefore stay as they are. A run without a `printed` string shows nothing new.

The texts have to be convertible to code page 866, so they use Cyrillic letters and ASCII only. Each of them stays under 80 characters, so that it fits on one line of the stream.

A test should run the case N = 20, R = 20, L = 25, P = 10 and find the arm-end warning after the current lines and before the induced ones, with K still about -0.08. It should check N = -10 with R = 10, and P = 2.5 and P = 0.5, each for its own warning. The ordinary case S = 0.01, R = 10, L = 25, N = 5, P = 2 gives K = 0.8 and must print no warning. Neither may 0.3 + 0.6 against 0.9. One case that breaks two conditions should show both lines.

@@ -1,7 +1,9 @@
-// The load mode: trains drawing current in a feeding arm.
+// The load mode: trains drawing current in a feeding arm. A pass also warns of inputs that its
+// formulas do not fit, and computes them all the same.
 #include "loadcalc.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,46 @@
 float K, I, I1;
 
 namespace {
+
+// The formulas take the section of approach to lie within the feeding arm, and the trains to be
+// counted whole. Other inputs still give numbers, which look like any result, so the pass warns of
+// them. A warning is no fault: it stores nothing and the pass goes on.
+
+// The share of L by which a section may seem to overshoot the arm. The inputs are rounded to float,
+// so a section that ends just where the arm does can come out longer: 0.3 + 0.6 against 0.9.
+constexpr long double kLengthTolerance = 1e-6L;
+
+bool SectionStartsBeforeArm() { return N < 0; }
+
+bool SectionEndsPastArm() {
+  // Plain operators, not Add and Sub: the check itself must not end a run.
+  const long double end = static_cast<long double>(N) + R;
+  const long double arm = L;
+  return end - arm > arm * kLengthTolerance;
+}
+
+bool TrainsNotWhole() { return P < 1 || std::trunc(P) != P; }
+
+struct Warning {
+  bool (*applies)();
+  Text text;
+};
+
+// In the order they are printed. Each text fits on one line of the stream.
+constexpr Warning kWarnings[] = {
+    {SectionStartsBeforeArm,
+     "Внимание: участок сближения начинается до плеча питания (N меньше 0)"_cp866},
+    {SectionEndsPastArm,
+     "Внимание: участок сближения выходит за плечо питания (N + R больше L)"_cp866},
+    {TrainsNotWhole, "Внимание: число поездов Р не целое или меньше 1"_cp866},
+};
+
+// Every warning that applies, each on a line of its own.
+void PrintWarnings() {
+  for (const Warning& warning : kWarnings) {
+    if (warning.applies()) PrintTextLine(warning.text);
+  }
+}
 
 void ComputeLoadCurrents() {
   // K = ((P - 1)(1 - (2N + R) / 2L) + 1) / P, step by step.
@@ -57,9 +99,11 @@
 
 }  // namespace
 
-// The currents must come first, because the induced chain takes I1 as its current.
+// The currents must come first, because the induced chain takes I1 as its current. The warnings
+// stand between the two: a fault in the chain ends the run, and after it they would be lost.
 void ComputePass() {
   ComputeLoadCurrents();
+  PrintWarnings();
   induced::ComputeInducedVoltages(S, R, A, I1);
 }
 
@@ -109,6 +153,7 @@
   // Listed in the order of kInputs, not by name: all are floats, so a swap would compile
   // unnoticed.
   const float inputs[] = {in.S, in.R, in.L, in.N, in.P, in.A};
+  // A warning of the pass goes to the printed text alone: the case is still ok, its message empty.
   console::CaseOutcome o = cases_.Run(inputs);
   const auto& v = o.values;
   // The empty braces start every stored flag as false; the loop below then copies the real flags,
